A pen that has already been used keeps its old thickness when the port's scale changes. After PushScale, PopScale or SetScale, lines go on with the earlier pen until some pen setter happens to be called, so the same drawing code gives different line weights depending on what was drawn before. Lines should take the width that belongs to the scale in force, and popping nested scales should bring the earlier width back despite rounding. Brushes whose form depends on whether a device scale is set should follow SetScale in the same way.

The width given to ExtCreatePen in MakePen is not just penWidth. It is penWidth multiplied by the mean of deviceScaleX and deviceScaleY and by the mean of scaleX and scaleY, each mean cut to a whole number. The pen therefore depends on four values besides its colour, pattern and own width, and those four values are changed by PushScale, PopScale and SetScale.

None of these three functions touches penDirty. PushScale multiplies the factors in and PopScale divides them out, while SetScale stores the device factors and the deviceScaled flag. The port works by marking an object stale and making it again at the next preparation, so a pen that is already selected probably stays selected until a setter for its colour, pattern or width marks it. That is the cause: the scale is an input of the pen, but a change of scale is not treated as one.

Take a port with penWidth 1 and every scale at 1, on which a line has been drawn. The width is 1 × 1 × 1, so the pen is one pixel wide. PushScale(2, 2) then makes the drawing mean 2, and a pen made now would be two pixels wide. Under the present lines nothing is marked, so the next line still comes out one pixel wide. With the new lines the width before the change is 1 and the width after it is 2, so penDirty is set and the next preparation makes or finds the wider pen.

The reverse case matters as much. If the pen is first made inside the scaled section, it is two pixels wide, and PopScale leaves it in use for unscaled drawing. This is the more confusing symptom, because the scaled section is over and yet it thickens what follows. PopScale needs the same comparison as PushScale, taken after both factors have been divided out.

The simplest remedy would be to set penDirty in all three functions without looking at anything. I prefer to compare the device width before and after. PushScale(1.5, 1.5) on an unscaled port gives a sum of 3, which halves to 1, so the width is unchanged and there is no reason to select the pen again. The comparison matters most on a metafile context, where I expect pens to be made afresh and not taken from the cache.

The comparison needs the width formula in a form that can be called. The formula already stands twice, once in MakePen and once in CachedPenFor, with a comment warning that the two must agree. A third and fourth copy would make that worse, so I put it in one function local to this file, DevicePenWidth, and both existing places use it. The cache key and the pen then cannot drift apart, and the warning is no longer needed. The fields it reads are public members of GraphicsPort, so the class declaration stays as it is.

Rounding needs some care here. PopScale divides by what PushScale multiplied in, and with nested factors that have no exact binary form the quotient can end one rounding step low. If both drawing scales come back as 1.9999999999999998 where they were 2, their sum is 3.9999999999999996. That is cut to 3 and halved to 1, so a pen of width 1 would be made one pixel wide where two is right. A scale just below 1 is worse, since its mean becomes 0.

Today that fault shows only when something else marks the pen after the pops. Once PopScale can mark the pen itself, it would show more often, so it has to be dealt with together with the marking. I add a slack of 1e-9 to each sum before it is cut. That is far above the rounding error of a few nested factors and far below any difference a caller would mean. Sums such as 2, 3 or 4 give the same result as before, and only sums within the slack below a whole number change.

I considered correcting scaleX and scaleY themselves in PopScale, for instance by setting them to 1 once scaleStack is empty. That would assume that the scale starts at 1 in every port variant, and it would alter values that callers read through GetScale. It would also do nothing for an inner pop that should return to 2. Allowing for the error where the width is cut covers those cases and leaves the stored scale alone.

SetScale has a second dependent. Whether a device scale is set also decides the form of a pattern brush: grey patterns probably become stock brushes under a device scale and bitmap brushes without one. So when deviceScaled changes its value, brushDirty has to be set. The frame brush is made from the pen's pattern and colour by the same MakePatternBrush, and the port keeps it under a pattern and a colour only. I reset its pattern key to the unset value so that it is made again at its next use; the comparison in the frame drawing still has to be checked for that.

The brushes depend on the flag and not on the size of the factor. Going from SetScale(2, 2) to SetScale(3, 3) therefore marks the pen, whose device mean goes from 2 to 3, but not the brushes. Going back to SetScale(1, 1) marks both. I leave fonts out of this, because they have dirty bits of their own, and whether text already reacts to a scale change has to be checked separately.

Tests should draw a line first, then push a scale of 2, draw again and check that the second line is two pixels thick, and pop and check for one pixel. The first line is essential, since a fresh port starts with a marked pen and would pass anyway. A push of 1.5 should leave penDirty at 0. Nested inexact factors around a scale of 2 should return to the two-pixel pen, and a grey fill made before and after SetScale(2, 2) should switch brushes.

@@ -40,6 +40,25 @@
 // down, not left or up.
 int32_t Trunc(double v) {
     return int32_t(v);
+}
+
+// Makes up for rounding before a sum of scales is cut to a whole number: nested scales that were
+// pushed and popped can come back as 1.9999999999999998 where the scale was 2.
+constexpr double kScaleSlack = 1e-9;
+
+// The pen's width in device pixels. It grows by the mean of the horizontal and vertical scales,
+// each mean cut to a whole number. Device scales of 2 and 2 give 2, scales of 1.5 and 1.5 give 1,
+// so a pen width of 3 becomes 6.
+int32_t DevicePenWidth(const GraphicsPort& port) {
+    int32_t device = Trunc(port.deviceScaleX + port.deviceScaleY + kScaleSlack) >> 1;
+    int32_t drawing = Trunc(port.scaleX + port.scaleY + kScaleSlack) >> 1;
+    return device * drawing * port.penWidth;
+}
+
+// Called after a change of scale with the device width from before it. A scale that leaves the
+// width alone, as 1.5 does, leaves the selected pen in use.
+void MarkPenIfResized(GraphicsPort& port, int32_t previousWidth) {
+    if (DevicePenWidth(port) != previousWidth) port.penDirty = 1;
 }
 
 // Without a system environment the class is 6, one of those for which MakePen builds pattern pens.
@@ -265,10 +284,13 @@
 // has to grow along, so an originX of 10 becomes 20 after a push of 2. The answer tells whether
 // any scaling is left in effect.
 bool GraphicsPort::PushScale(double fx, double fy) {
+    int32_t previousWidth = DevicePenWidth(*this);
     scaleStack.Push(fx);
     scaleStack.Push(fy);
     scaleX *= fx;
     scaleY *= fy;
+    // The pen is made for one scale, so one of another width has to take its place.
+    MarkPenIfResized(*this, previousWidth);
     originX = Trunc(fx * originX);
     originY = Trunc(fy * originY);
     scaled = scaleX != 1 || scaleY != 1;
@@ -277,10 +299,13 @@
 
 void GraphicsPort::PopScale() {
     if (scaleStack.GetCount() < 2) return;
+    int32_t previousWidth = DevicePenWidth(*this);
     // The vertical factor was pushed last, so it is popped first. Dividing by a popped factor
-    // undoes its push, which is why a factor of 0 must not be pushed.
+    // undoes its push, but for rounding, which is why a factor of 0 must not be pushed.
     scaleY /= scaleStack.Pop();
     scaleX /= scaleStack.Pop();
+    // A pen made inside the scaled part must not go on drawing outside it.
+    MarkPenIfResized(*this, previousWidth);
     scaled = scaleX != 1 || scaleY != 1;
 }
 
@@ -292,9 +317,19 @@
 // Sets the device scale outright, not on a stack. It is kept apart from the pushed scale, so
 // PopScale does not touch it.
 void GraphicsPort::SetScale(double fx, double fy) {
+    int32_t previousWidth = DevicePenWidth(*this);
+    uint8_t wasDeviceScaled = deviceScaled;
     deviceScaleX = fx;
     deviceScaleY = fy;
     deviceScaled = fx != 1 || fy != 1;
+    MarkPenIfResized(*this, previousWidth);
+    // MakePatternBrush gives grey patterns another brush under a device scale. Only the flag
+    // counts there, so going from one device scale to another keeps the brushes.
+    if (deviceScaled == wasDeviceScaled) return;
+    brushDirty = 1;
+    // The frame brush has no dirty mark: a key that no pattern has makes its next use build it
+    // again.
+    FillUnset(frameBrushPattern);
 }
 
 void GraphicsPort::GetBufferOffset(int32_t* x, int32_t* y) {
@@ -807,12 +842,7 @@
         }
     }
     DWORD style = PS_GEOMETRIC | PS_JOIN_MITER | (penWidth >= 2 ? DWORD(PS_ENDCAP_FLAT) : DWORD(0));
-    // The width grows by the mean of the horizontal and vertical scales, each mean cut to a whole
-    // number. Device scales of 2 and 2 give 2, scales of 1.5 and 1.5 give 1, so a pen width of 3
-    // becomes 6. CachedPenFor has to work it out the same way for its key.
-    int32_t width =
-        (Trunc(deviceScaleX + deviceScaleY) >> 1) * (Trunc(scaleX + scaleY) >> 1) * penWidth;
-    HPEN pen = ExtCreatePen(style, DWORD(width), &description, 0, nullptr);
+    HPEN pen = ExtCreatePen(style, DWORD(DevicePenWidth(*this)), &description, 0, nullptr);
     if (bitmap) DeleteObject(bitmap);
     // With pen mode already selected, SelectMode returns early and would leave the old text
     // colour, which a monochrome pattern is drawn with.
@@ -987,8 +1017,7 @@
     // The pen MakePen would make is known by its colour, pattern, style and
     // device width (and, for a pattern, by the system's class).
     DWORD style = PS_GEOMETRIC | PS_JOIN_MITER | (penWidth >= 2 ? DWORD(PS_ENDCAP_FLAT) : DWORD(0));
-    int32_t width =
-        (Trunc(deviceScaleX + deviceScaleY) >> 1) * (Trunc(scaleX + scaleY) >> 1) * penWidth;
+    int32_t width = DevicePenWidth(*this);
     // Solid and hollow pens come out the same on every system class, so their key uses 0; only a
     // mixed pattern needs the class.
     int32_t osClass = AllBytes(penPattern, 0xFF) || AllBytes(penPattern, 0) ? 0 : OsVersionClass();
